Catalog rows are first read straight from the engine with only their lead columns. The rest of such a partial row still comes through the SQL driver, both for one row and for every row at once. That is the slow path the row query was written to avoid.

A failed read of one row's rest also leaves that row marked as complete, so its unread values later pass for empty ones. Please read the rest straight from the engine too, with unchanged values and the engine's own error message. A row whose read failed should stay partial, so that it can be read again.

The cache has two ways of getting at the file. `fetch` talks to SQLite directly: it prepares a statement on the engine handle, binds the values, steps through the rows and converts each cell in a switch over the column type. Its comment says why: the driver's row cache and its values per column cost more than everything else in reading a catalog. `completeRow` and `completeAll`, which read the columns a partial row lacks, go through `QSqlQuery` and `readStoredValues` instead.

That split hurts most in `completeAll`. It makes one pass over the whole rowid range of the copy and asks the driver for every value of `m_rest`, which is usually the larger share of the columns when only a few are lead columns. So the pass that touches the most cells takes the route that `fetch` describes as the expensive one. Setting the query to forward-only removes the driver's cache of past rows, but not its per-column values.

The second problem is one of correctness, in `completeRow`. It sets `row.partial = false` and resizes `row.values` before anything has been read. If the query is then refused, `fail` throws, and the row stays in the map with the flag already cleared. Whoever asks for the value next most likely goes through a check of `partial`, finds a row that claims to be complete, and gets an empty `QVariant` with no error at all.

Take a table with the columns id, parent, name and note, opened with lead columns 0 and 1. A fetched row has two values, since it is sized to the last lead column plus one, and `m_rest` is 2 and 3. Suppose the read of the rest fails, say because the table has been renamed for a moment. Under the present code the row ends up with `partial` false and four values, the last two of them empty. With the order reversed, the same failure raises the same kind of message, but `partial` is still true, so a later request runs the query again and finds the name and the note.

The cause of the split is that the direct route exists only as the body of `fetch`, tied to its own SELECT list and to building `Row` objects. I therefore pull it out into a small file-local class, `EngineQuery`. It owns the statement, binds the values, steps, and reads the current row's cells into given places of a `StoredRow`. `fetch`, `completeRow` and `completeAll` then all use it, and there is a single switch that decides how a stored cell becomes a `QVariant`.

I could copy the switch into `completeAll` alone, but then two copies of the text rules would have to be kept in step, and those rules are subtle. A text either becomes a `QString` at once, or stays as bytes with its bit set in `rawText`, or is read as UTF-16 when the column lies at or beyond `StoredRow::kRawColumns`. A new member of `RowCache` would also work, but it would need a declaration in the header, while nothing outside this file has any use for it.

The present switch uses `row.partial` to decide whether a text is converted at once. That only holds while the function reads lead columns into a fresh partial row. When the rest is read, the row is still partial, yet its texts should stay as stored bytes until someone reads them. So the choice becomes a parameter, `convertTexts`. `fetch` passes `row.partial` for it, which keeps its results, and the two functions that read the rest leave it at false.

With the example row, if name holds 'ab' and note holds 'xyz', reading the rest puts two byte arrays at positions 2 and 3 and sets bits 2 and 3 of `rawText`, so the mask is 12. This is the form in which `fetch` itself delivers such texts for a row read with all its columns. The lead values at positions 0 and 1 are not touched, because only the positions in `m_rest` are written.

The SELECT list has to follow. `m_restList` is built by `storedRowSelectList`, which puts a text mask between the rowid and the columns, and the direct route has no use for that mask because it asks the engine for each cell's type. Both lists in `start` therefore come from one helper that gives rowid and then the wanted columns, so the cell at position `k + 1` always belongs to the `k`-th requested column. `m_restList` remains empty when there is no rest.

`EngineQuery` lives outside `RowCache` and has no access to the private `fail`, so it does not throw. It keeps the engine's words in `error()`, and `next()` returns false once something has been refused. Each caller checks `error()` after stepping and raises through `fail`, which keeps the owner's object name on the exception. The text for a driver without an engine handle stays the one `fetch` uses today, and the two other functions now raise it as well in that case.

One small strictness comes with this: the results of the bind calls are checked, where `fetch` ignores them at present. The values bound here are one number or one rowid for a single placeholder, so I expect no refusal in practice. If there were one, the query would otherwise run with a null parameter and quietly match nothing, so raising is the better outcome.

In `completeRow` the flag is now cleared at two points, each after the values are in place. One is the branch that copies from the recorded `before` row, just ahead of its return. The other is the end of the function, after the error check. A row that is simply no longer in the file gives no result and no error, so it still counts as complete with empty values, exactly as today. `completeAll` already clears the flag per row after reading, so there only the way of reading changes, and rows written since opening are still skipped in the pass.

The lifetime of the statement needs some care, since `completeAll` goes on to call `completeRow` for the rows its pass did not meet. By then its statement has run to the end, and a separate statement on the same handle is allowed anyway. The destructor finalizes on every path, including the throwing ones, which is what the scope guard does in `fetch` now, so that guard and its include are no longer needed. Copying the class is disabled, because two owners would finalize the same statement twice.

A test should open a cache with lead columns, load its rows, rename the table through the same connection and ask for a column outside the lead. That must raise, and after renaming the table back the same request must return the stored text rather than an empty value. A second test should compare `allValues` of rows completed singly, rows completed through `completeAll` and rows read without lead columns, over integers, floats, blobs, nulls, empty texts and texts with non-ASCII characters. The three should agree.

@@ -5,7 +5,6 @@
 #include "engine_handle.h"
 
 #include <QObject>
-#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -16,6 +15,19 @@
 #include <sqlite3.h>
 
 namespace lovetest {
+
+namespace {
+
+// The SELECT list of an EngineQuery: rowid, then the columns of which.
+QString engineSelectList(const QStringList &columns, const QList<int> &which)
+{
+    QStringList list{QStringLiteral("rowid")};
+    for (int column : which)
+        list.append(quoteSqlIdentifier(columns[column]));
+    return list.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void RowCache::fail(const QString &message) const
 {
@@ -40,11 +52,8 @@
         m_lead.clear();
     m_all.resize(columns.size());
     std::iota(m_all.begin(), m_all.end(), 0);
-    QStringList fetched{QStringLiteral("rowid")};
-    for (int i : m_lead.isEmpty() ? std::as_const(m_all) : std::as_const(m_lead))
-        fetched.append(quoteSqlIdentifier(columns[i]));
-    m_fetchList = fetched.join(QStringLiteral(", "));
-    m_restList = m_rest.isEmpty() ? QString() : storedRowSelectList(columns, m_rest);
+    m_fetchList = engineSelectList(columns, m_lead.isEmpty() ? m_all : m_lead);
+    m_restList = m_rest.isEmpty() ? QString() : engineSelectList(columns, m_rest);
 
     QSqlQuery last(connection->db());
     if (!last.exec(QStringLiteral("SELECT max(rowid) FROM ") + quoteSqlIdentifier(table)) || !last.next())
@@ -65,49 +74,53 @@
 
 // ---------------------------------------------------------------- reading rows
 
-std::vector<RowCache::Row> RowCache::fetch(const QString &condition, const QVariantList &values, int limit) const
-{
-    // Rows above the limit came after opening; a condition leaves them to
-    // absorb(), so that the engine looks the condition up through its index
-    // rather than walking the rowid range.
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(m_fetchList, quoteSqlIdentifier(m_table));
-    sql += condition.isEmpty() ? QStringLiteral("rowid<=%1").arg(m_rowidLimit) : condition;
-    if (!m_where.isEmpty())
-        sql += QStringLiteral(" AND (%1)").arg(m_where);
-    // The engine promises no order without one; the file's row order is rowid.
-    sql += QStringLiteral(" ORDER BY rowid");
-    if (limit >= 0)
-        sql += QStringLiteral(" LIMIT %1").arg(limit);
-
-    // Straight from the engine: the driver's row cache and its values
-    // per column cost more than everything else in reading a catalog. The
-    // values come as the driver gives them, texts as their stored bytes.
-    sqlite3 *handle = engineHandle(m_connection->db());
-    if (!handle)
-        fail(QStringLiteral("The database driver gives no engine handle"));
-    auto engineMessage = [handle] { return QString::fromUtf8(sqlite3_errmsg(handle)); };
-    sqlite3_stmt *statement = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
-        fail(engineMessage());
-    auto finalize = qScopeGuard([statement] { sqlite3_finalize(statement); });
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant &value = values[i];
-        if (value.typeId() == QMetaType::Double)
-            sqlite3_bind_double(statement, i + 1, value.toDouble());
-        else
-            sqlite3_bind_int64(statement, i + 1, value.toLongLong());
-    }
-    std::vector<Row> rows;
-    const qsizetype columnCount = m_columns.size();
-    const QList<int> &read = m_lead.isEmpty() ? m_all : m_lead;
-    int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        Row &row = rows.emplace_back();
-        row.rowid = sqlite3_column_int64(statement, 0);
-        // A partial row holds values up to its last lead column only.
-        row.partial = !m_lead.isEmpty();
-        row.values.resize(row.partial ? m_lead.last() + 1 : columnCount);
+namespace {
+
+// A query run straight on the engine: the driver's row cache and its values
+// per column cost more than everything else in reading a catalog. Once the
+// engine refuses something, next() gives no more rows and error() holds the
+// engine's words.
+class EngineQuery {
+public:
+    EngineQuery(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+        : m_handle(engineHandle(db))
+    {
+        if (!m_handle) {
+            m_error = QStringLiteral("The database driver gives no engine handle");
+            return;
+        }
+        const QByteArray text = sql.toUtf8();
+        noteError(sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &m_statement, nullptr));
+        for (int i = 0; i < values.size() && m_error.isEmpty(); ++i) {
+            const QVariant &value = values[i];
+            if (value.typeId() == QMetaType::Double)
+                noteError(sqlite3_bind_double(m_statement, i + 1, value.toDouble()));
+            else
+                noteError(sqlite3_bind_int64(m_statement, i + 1, value.toLongLong()));
+        }
+    }
+    ~EngineQuery() { sqlite3_finalize(m_statement); }
+    Q_DISABLE_COPY(EngineQuery)
+
+    // Moves to the next row; false at the end and after an error.
+    bool next()
+    {
+        if (!m_error.isEmpty())
+            return false;
+        const int step = sqlite3_step(m_statement);
+        noteError(step);
+        return step == SQLITE_ROW;
+    }
+    const QString &error() const { return m_error; }
+    qint64 rowid() const { return sqlite3_column_int64(m_statement, 0); }
+
+    // Reads the current row's values of the columns in read (those of the
+    // SELECT list) to their own places in row (values already sized). They
+    // come as the driver gives them, texts as their stored bytes unless
+    // convertTexts is set.
+    void readValues(StoredRow &row, const QList<int> &read, bool convertTexts = false) const
+    {
+        sqlite3_stmt *statement = m_statement;
         for (int k = 0; k < read.size(); ++k) {
             const int column = read[k];
             const int at = k + 1;
@@ -126,7 +139,7 @@
                                            sqlite3_column_bytes(statement, at)));
                 break;
             default: // text
-                if (row.partial) {
+                if (convertTexts) {
                     // Lead columns are read for every row at once: converted
                     // here, as value() would (an empty text as a null one).
                     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, at));
@@ -146,8 +159,47 @@
             }
         }
     }
-    if (step != SQLITE_DONE)
-        fail(engineMessage());
+
+private:
+    void noteError(int result)
+    {
+        if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE)
+            m_error = QString::fromUtf8(sqlite3_errmsg(m_handle));
+    }
+
+    sqlite3 *m_handle;
+    sqlite3_stmt *m_statement = nullptr;
+    QString m_error;
+};
+
+} // namespace
+
+std::vector<RowCache::Row> RowCache::fetch(const QString &condition, const QVariantList &values, int limit) const
+{
+    // Rows above the limit came after opening; a condition leaves them to
+    // absorb(), so that the engine looks the condition up through its index
+    // rather than walking the rowid range.
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(m_fetchList, quoteSqlIdentifier(m_table));
+    sql += condition.isEmpty() ? QStringLiteral("rowid<=%1").arg(m_rowidLimit) : condition;
+    if (!m_where.isEmpty())
+        sql += QStringLiteral(" AND (%1)").arg(m_where);
+    // The engine promises no order without one; the file's row order is rowid.
+    sql += QStringLiteral(" ORDER BY rowid");
+    if (limit >= 0)
+        sql += QStringLiteral(" LIMIT %1").arg(limit);
+
+    EngineQuery query(m_connection->db(), sql, values);
+    std::vector<Row> rows;
+    while (query.next()) {
+        Row &row = rows.emplace_back();
+        row.rowid = query.rowid();
+        // A partial row holds values up to its last lead column only.
+        row.partial = !m_lead.isEmpty();
+        row.values.resize(row.partial ? m_lead.last() + 1 : m_columns.size());
+        query.readValues(row, row.partial ? m_lead : m_all, row.partial);
+    }
+    if (!query.error().isEmpty())
+        fail(query.error());
     return rows;
 }
 
@@ -240,7 +292,6 @@
 
 void RowCache::completeRow(Row &row, const std::map<qint64, const RowChange *> &changed)
 {
-    row.partial = false;
     row.values.resize(m_columns.size());
     const auto change = changed.find(row.rowid);
     if (change != changed.end() && change->second->existed) {
@@ -250,15 +301,18 @@
                 row.rawText |= before.rawText & (quint64(1) << column);
             row.values[column] = before.values.value(column);
         }
-        return;
-    }
-    QSqlQuery query(m_connection->db());
-    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(m_restList, quoteSqlIdentifier(m_table)));
-    query.addBindValue(row.rowid);
-    if (!query.exec())
-        fail(engineErrorText(query.lastError()));
+        row.partial = false;
+        return;
+    }
+    EngineQuery query(m_connection->db(),
+                      QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(m_restList, quoteSqlIdentifier(m_table)),
+                      {QVariant(row.rowid)});
     if (query.next())
-        readStoredValues(query, row, m_rest);
+        query.readValues(row, m_rest);
+    if (!query.error().isEmpty())
+        fail(query.error());
+    // Only now: a row whose read failed stays partial and is read again.
+    row.partial = false;
 }
 
 const QVariant &RowCache::value(const Row &row, int column)
@@ -286,20 +340,17 @@
                       .arg(m_rowidLimit);
     if (!m_where.isEmpty())
         sql += QStringLiteral(" AND (%1)").arg(m_where);
-    QSqlQuery query(m_connection->db());
-    query.setForwardOnly(true);
-    if (!query.exec(sql))
-        fail(engineErrorText(query.lastError()));
+    EngineQuery query(m_connection->db(), sql);
     while (query.next()) {
-        const auto found = m_rows.find(query.value(0).toLongLong());
+        const auto found = m_rows.find(query.rowid());
         if (found == m_rows.end() || !found->second.partial || changed.count(found->first))
             continue;
         found->second.values.resize(m_columns.size());
-        readStoredValues(query, found->second, m_rest);
+        query.readValues(found->second, m_rest);
         found->second.partial = false;
     }
-    if (query.lastError().isValid())
-        fail(engineErrorText(query.lastError()));
+    if (!query.error().isEmpty())
+        fail(query.error());
     // Rows written since opening, and any the pass above did not meet.
     for (auto &[serial, row] : m_rows) {
         if (row.partial)
